The code that takes the pending Python error apart and puts it back is written out by hand more than once in the QML error handling. Raw type, value and traceback pointers are passed around next to a struct that already holds those three. Keep the fetching and the restoring in one place each, so that reference ownership is easy to check. Behaviour must stay the same.

`rememberPythonError` and `describePending` both open with the same three statements: declare `type`, `value` and `trace`, call `PyErr_Fetch`, then call `PyErr_NormalizeException`. Giving the error back is also written twice. `describePending` passes raw pointers to `PyErr_Restore`, while the branch of `reported` without a capture releases three `py::object` members into the same call. Each copy has to get the ownership of three references right by itself, and `describePending` holds them as bare pointers although `PendingError` exists to own exactly this triple.

I want `PendingError` to own both directions. A static `take()` fetches, normalizes and steals the three references, and `restore()` releases them into `PyErr_Restore`. A free helper with three output pointers would also remove the repeated fetch, but it would leave raw ownership in both callers. I could also merge describing and remembering into one step, so that the error is fetched only once. However, `rememberPythonError` is also called from `src/qml/objects.cpp` with a message of its own, so it has to keep taking the pending error itself.

One difference between the two functions must survive. `rememberPythonError` attaches the traceback to the exception with `PyException_SetTraceback`, and `describePending` does not. If `take()` did this, an exception's `__str__` could see a `__traceback__` that is not set on it at that moment today. I therefore leave that call in `rememberPythonError`, under the same condition that both the traceback and the value exist. `take()` leaves `jsMessage` empty, because `describePending` has no message yet, and `rememberPythonError` assigns it. When no error is pending, `PyErr_Fetch` yields null pointers, the stolen objects are empty, and the existing `!error.type` check still returns early.

Take a pending `ValueError("bad")`. At present `describePending` builds `ValueError: bad` from `tp_name` and `PyObject_Str`, then restores the three pointers. With the new lines it builds the same `ValueError: bad` from `error.type` and `error.value`, and `restore()` makes the same objects pending again. For `ValueError()` the string form is empty, so the text is `ValueError` both before and after. `PyErr_Clear` stays ahead of the restore, so a failure inside `PyObject_Str` or `PyUnicode_AsUTF8` is still discarded. After `restore()` the members are empty, so the destructor of `PendingError` drops no reference a second time.

No signature changes, so callers need no adjustment. A test should pin down that a Python exception raised from a JavaScript call and left uncaught still arrives with its type, message and traceback. It should cover both outcomes in `reported`: the exception stored as `cause_` when there is a capture, and the exception handed to `callbackFailed` when there is none. An exception with an empty message is worth including, because it takes the path that appends no colon.

@@ -24,6 +24,20 @@
 struct PendingError {
     QString jsMessage;
     py::object type, value, trace;
+
+    // Takes the pending Python error, normalized (empty objects when there is none).
+    static PendingError take() {
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        return {QString(), py::reinterpret_steal<py::object>(type),
+                py::reinterpret_steal<py::object>(value),
+                py::reinterpret_steal<py::object>(trace)};
+    }
+    // Makes it the pending Python error again; the objects here are empty afterwards.
+    void restore() {
+        PyErr_Restore(type.release().ptr(), value.release().ptr(), trace.release().ptr());
+    }
 };
 
 } // namespace
@@ -100,8 +114,7 @@
                 if (capture) {
                     if (!capture->cause_) capture->cause_ = found.value;
                 } else {
-                    PyErr_Restore(found.type.release().ptr(), found.value.release().ptr(),
-                                  found.trace.release().ptr());
+                    found.restore();
                     callbackFailed();
                 }
                 break;
@@ -159,13 +172,10 @@
 }
 
 void rememberPythonError(QQmlEngine *engine, const QString &jsMessage) {
-    PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
-    PyErr_NormalizeException(&type, &value, &trace);
-    if (trace && value) PyException_SetTraceback(value, trace);
-    PendingError error{jsMessage, py::reinterpret_steal<py::object>(type),
-                       py::reinterpret_steal<py::object>(value),
-                       py::reinterpret_steal<py::object>(trace)};
+    PendingError error = PendingError::take();
+    error.jsMessage = jsMessage;
+    if (error.trace && error.value)
+        PyException_SetTraceback(error.value.ptr(), error.trace.ptr());
     if (!engine || !error.type) return;
     EngineWatch::of(engine)->remember(std::move(error));
 }
@@ -174,17 +184,15 @@
 
 // "TypeName: message" of the pending Python error, leaving it pending.
 QString describePending() {
-    PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
-    PyErr_NormalizeException(&type, &value, &trace);
-    QString text = QString::fromUtf8(reinterpret_cast<PyTypeObject *>(type)->tp_name);
-    if (PyObject *shown = value ? PyObject_Str(value) : nullptr) {
+    PendingError error = PendingError::take();
+    QString text = QString::fromUtf8(reinterpret_cast<PyTypeObject *>(error.type.ptr())->tp_name);
+    if (PyObject *shown = error.value ? PyObject_Str(error.value.ptr()) : nullptr) {
         const char *utf8 = PyUnicode_AsUTF8(shown);
         if (utf8 && *utf8) text += QStringLiteral(": ") + QString::fromUtf8(utf8);
         Py_DECREF(shown);
     }
     PyErr_Clear();
-    PyErr_Restore(type, value, trace);
+    error.restore();
     return text;
 }
 
